In a long grid, whose columns are measured partly by the rows in view, a column widens when a wide text scrolls into view and narrows again when that text leaves. The columns then shift under the user while they scroll. A column that has widened for a text should keep that room while scrolling goes on, until its texts are measured afresh because something in the grid changed.

The narrowing comes from the scroll bar handler. When `measuresRowsInView()` holds, it calls `textWidthsChanged(0, Cols() - 1)`, the same call that a change of content makes. That discards every entry of `m_textWidths`, so `textWidth` sees a negative value and measures again from `measuredRows`. That list holds a selection of the longest texts, the fixed rows and the rows now in view. A wide text that was measured only because it was in view drops out of the list once it has scrolled away.

Take a grid of 5000 rows with one fixed row. Its body of 4999 rows exceeds `kMeasuredAll`, which is 2000, so the rows in view count. Suppose the selected longest texts of a column measure 120 pixels, and a shorter text in a bold font of its own measures 150. Under the present code `textWidth` gives 120, then 150 while the bold row is in view, then 120 again. With the new code it gives 120, then 150, and stays at 150 when the row leaves. Scrolling back over that row then moves nothing.

Scrolling does not make a measured width wrong; it only brings more rows to consider. So the handler should only request a fit, and `textWidth` should raise the stored value to the widest text in view. I could measure inside the handler instead, but `requestColumnFit` already combines a run of changes into one queued fit, and a fast drag of the scroll bar benefits from that. Measuring in `textWidth` also means that `AutoSize`, which gets its width through `paddedTextWidth`, takes account of the rows in view at that moment. Scrolling becomes cheaper as well, because a stored width no longer causes the whole column to be searched for its longest texts.

The loop over the rows in view therefore moves from `measuredRows` to `textWidth`, where it runs both for a fresh measurement and for a stored one. A fresh measurement covers the same rows as before. The loop keeps its check for a negative `TopRow()`. Shorter grids are unaffected, since both the handler and the new branch depend on `measuresRowsInView()`. Changes of texts and shape still go through `textWidthsChanged`, so a column can narrow again after them. One consequence is that a scroll no longer refreshes a width that some other change failed to invalidate. Hiding a row is the case I would check, because it probably has to discard the widths itself.

A test should fill a grid with more than 2000 body rows and give one row far down a text that is wide only through its own font, with more than enough longer texts elsewhere to keep it out of the selection. After scrolling there and letting the queued fit run, `ColWidth` should have grown; after scrolling back to the top, it should be unchanged. Replacing the wide text with a short one while its row is out of view should then let the column narrow.

@@ -33,9 +33,11 @@
     connect(cells, &QAbstractItemModel::columnsInserted, this, all);
     connect(cells, &QAbstractItemModel::columnsRemoved, this, all);
     connect(cells, &QAbstractItemModel::modelReset, this, all);
+    // The widths measured so far stay valid: scrolling only adds the rows that come into view, so
+    // that a column does not narrow again when its widest text leaves the view.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         if (measuresRowsInView())
-            textWidthsChanged(0, Cols() - 1);
+            requestColumnFit();
     });
 }
 
@@ -65,12 +67,21 @@
     return least < 0 ? defaultColumnWidth() : least;
 }
 
+// The widest text found since the texts last changed. The rows in view differ from call to call,
+// so they are measured each time and can only raise the width kept.
 int FlexGrid::textWidth(int col)
 {
     m_textWidths.resize(std::size_t(Cols()), -1);
     int &width = m_textWidths[std::size_t(col)];
     if (width < 0)
         width = widestText(col, measuredRows(col));
+    if (measuresRowsInView()) {
+        std::vector<int> inView;
+        const int bottom = BottomRow();
+        for (int row = TopRow(); row >= 0 && row <= bottom; ++row)
+            inView.push_back(row);
+        width = std::max(width, widestText(col, inView));
+    }
     return width;
 }
 
@@ -91,10 +102,7 @@
                                                        [this, col](int row) { return m_model->text(row, col).size(); });
     for (int row = 0; row < std::min(m_fixedRows, Rows()); ++row)
         rows.push_back(row);
-    if (measuresRowsInView()) {
-        for (int row = TopRow(); row >= 0 && row <= BottomRow(); ++row)
-            rows.push_back(row);
-    }
+    // The rows in view are added by textWidth().
     return rows;
 }
 
